The simulated sensor tests barely cover how the device recovers from unusable input. Only NaN controller samples are tried, and afterwards only one component of the rotation rate is checked, so a corrupted acceleration would go unnoticed. The stick is not tried with a good value after a NaN, nor in the dead zone on the left. Bad frame times are not tried while the tilt returns to level. Please cover these cases, including infinite controller samples and a frame time of zero, and check that good input takes effect again afterwards. A single bad reading must not disturb steering for the rest of a session.

These tests already touch invalid input, but they mostly stop at the moment the bad value arrives. A controller or a stalled frame can deliver one unusable number, and what matters to a player is that the simulated device keeps its last sensible state and then responds normally. I want the tests to pin down both halves of that behaviour for the stick, the controller motion and the frame time.

The controller motion checks have the clearest gap. Two samples with a NaN in them are passed to SetControllerMotion, Update runs once after both, and then only rotationRate.z is compared with 0.3 - 0.6. The first sample has rotation rate (NaN, 0, 0) and acceleration (0, -1, 0). If its rotation rate were refused but its acceleration stored, z would still read -0.3 and the test would pass. The declaration of SetControllerMotion says that samples which are not finite are ignored, and that also covers infinities, which are never tried.

I therefore take the rotation rate and acceleration from Reading before any bad sample, and compare both vectors after each one. Using the reading itself as the reference is better than writing out every component again, because the property under test is that nothing changes. The bad samples put a NaN or an infinity in each axis of the rate and of the acceleration, with both signs of infinity. Update runs after every sample, so a failure cannot be hidden by the next one. The existing comparison of z with 0.3 - 0.6 stays, now applied to each sample.

After those samples I send a good one with zero rotation and acceleration (0, -1, 0). The right key is still held at full tilt at that point, so the rotation rate about z should become -0.6 and the acceleration should equal bench::Tilted(24). That shows that refusing a sample does not block later ones. The existing expectation of a single log line then covers the whole sequence.

For the stick, the present cases try 0.1 and 0.15 but not their negatives, and NaN is the last entry, so nothing shows that the stick works again. With the new cases, -0.1 and -0.15 must give a steer of 0, 1.2 must give 1 just as -1.2 gives -1, and two NaN values in a row must each give 0. The following 0.575 must give 0.5 again, which is a tilt of 12 degrees at the default 24 degree maximum. I put the two NaN values next to each other because the contract does not say whether a good value in between would allow a second warning.

For frame times, the present lines check that the tilt is unchanged after a negative one and then go straight to the 1e6 second stall. That stall drives the tilt to 24 whatever happened before it, so it says little about recovery. I add a frame time of 0, which must leave the tilt alone, and then one ordinary frame. At half a second from level to full, one frame of 1/60 s adds 0.8 degrees, so a tilt of 4.8 after six frames becomes 5.6.

The return to level uses its own speed, returnSeconds, so it deserves the same treatment. With the keys released at 24 degrees, a NaN and a negative frame time must both leave the tilt at 24. A stall of 1e6 seconds must then bring it to exactly 0 without passing to the other side, and the acceleration must read (0, -1, 0) again.

I leave out an infinite stick value and an infinite frame time. The declarations do not say whether these count as invalid or as very large values, and a test should not decide that on its own. The only supporting addition is an infinity constant beside kNaN, which uses the limits header in the same way. Nothing in the simulated device itself has to change, because the new expectations follow from its declared contract and from the behaviour that the existing checks already establish.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 void ExpectVec(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -90,7 +91,12 @@
   bench::LogWatch log("stick value");
   struct Case {
     float stick, steer;
-  } cases[] = {{0.1f, 0}, {0.15f, 0}, {0.575f, 0.5f}, {-0.575f, -0.5f}, {1, 1}, {-1.2f, -1}, {kNaN, 0}};
+  } cases[] = {
+      {0, 0}, {0.1f, 0}, {-0.1f, 0}, {0.15f, 0}, {-0.15f, 0},  // the dead zone, its edges included
+      {0.575f, 0.5f}, {-0.575f, -0.5f}, {1, 1}, {-1, -1}, {1.2f, 1}, {-1.2f, -1},
+      {kNaN, 0}, {kNaN, 0},  // not a number: as if let go
+      {0.575f, 0.5f},        // the next good value steers again
+  };
   for (auto c : cases) {
     s.SetStick(c.stick);
     s.Update(kFrame);
@@ -120,10 +126,28 @@
   EXPECT_NEAR(s.Reading().rotationRate.z, 0.3f - 0.6f, 1e-4f);
 
   bench::LogWatch log("controller motion");
-  s.SetControllerMotion({kNaN, 0, 0}, {0, -1, 0});
-  s.SetControllerMotion({0, 0, 0}, {0, kNaN, 0});
+  const Vec3 goodRate = s.Reading().rotationRate, goodAcceleration = s.Reading().acceleration;
+  struct Sample {
+    Vec3 rate, acceleration;
+  } bad[] = {
+      {{kNaN, 0, 0}, {0, -1, 0}},
+      {{0, kInf, 0}, {0, -1, 0}},
+      {{0, 0, -kInf}, {0, -1, 0}},
+      {{0, 0, 0}, {kInf, -1, 0}},
+      {{0, 0, 0}, {0, kNaN, 0}},
+      {{0, 0, 0}, {0, -1, -kInf}},
+  };
+  for (auto sample : bad) {
+    s.SetControllerMotion(sample.rate, sample.acceleration);
+    s.Update(kFrame);
+    EXPECT_NEAR(s.Reading().rotationRate.z, 0.3f - 0.6f, 1e-4f) << "the last good sample stays";
+    ExpectVec(s.Reading().rotationRate, goodRate);
+    ExpectVec(s.Reading().acceleration, goodAcceleration);
+  }
+  s.SetControllerMotion({0, 0, 0}, {0, -1, 0});  // the next good sample takes over
   s.Update(kFrame);
-  EXPECT_NEAR(s.Reading().rotationRate.z, 0.3f - 0.6f, 1e-4f) << "the last good sample stays";
+  EXPECT_NEAR(s.Reading().rotationRate.z, -0.6f, 1e-4f);
+  ExpectVec(s.Reading().acceleration, bench::Tilted(24));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -157,9 +181,20 @@
   s.Update(-1);
   EXPECT_EQ(s.TiltDegrees(), tilt);
   EXPECT_EQ(log.lines.size(), 1u);
+  s.Update(0);
+  EXPECT_EQ(s.TiltDegrees(), tilt);
+  s.Update(kFrame);
+  EXPECT_NEAR(s.TiltDegrees(), tilt + 24 * 2.0f / 60, 1e-3f) << "the next good frame goes on from there";
   s.Update(1e6f);  // a stall: straight to full tilt, no further
   EXPECT_EQ(s.TiltDegrees(), 24);
   EXPECT_TRUE(std::isfinite(s.Reading().acceleration.x));
+  s.SetKeys(false, false);
+  s.Update(kNaN);
+  s.Update(-1);
+  EXPECT_EQ(s.TiltDegrees(), 24) << "the way back does not move either";
+  s.Update(1e6f);  // a stall on the way back: level, not past it
+  EXPECT_EQ(s.TiltDegrees(), 0);
+  ExpectVec(s.Reading().acceleration, {0, -1, 0});
 }
 
 // An actor that turns a heading the way the gyroscope-steered mini-games do.
